The presets tests leave gaps where a wrong worked example or a wrongly hidden box slips through. The write-order test compares which boxes are written but not their texts. With the examples unticked, visibility is checked for a handful of boxes, and the return to ball-ball looks at two. The decimal-point test samples a few texts.

Please make these tests cover both examples and both variants in full: each write with its text, the visibility of every text box, and both examples in a point locale. Also cover loading an example over typed texts, and re-ticking the examples between two clicks. A failure should name the box concerned.

The order test reduces the log of writes to box numbers before it compares anything. `boxesWritten()` and `boxesOf` both discard the text, so the test proves that the right boxes are written in the right sequence and nothing about what goes into them. `RecordingForm` keeps each write as a pair of `TextBox` and `std::string`, which is also the element type of `Column`, so the missing half is already in the log.

A concrete case shows the gap. Suppose `Option1_Click` writes "-0,807" into Text9 instead of "-0,8071". The box list is unchanged, so the present comparison in the order test passes. Comparing the pairs gives (9, "-0,807") against (9, "-0,8071"), and the test fails on exactly that write. Other tests look at final texts, but a final text cannot tell which write produced it, so the log is the right place to check the two together.

I compare the log entry by entry instead of handing two whole vectors to `EXPECT_EQ`. The opening makes 38 writes, and Google Test abbreviates long containers when it prints them, so a mismatch near the end can be missing from the message. The sizes are checked first with `EXPECT_EQ`, not `ASSERT_EQ`, and the loop runs to the shorter length. One extra or missing write therefore still reports the position at which the two sequences part.

The opening differs from a click on Option1 by one write, the rod angle Text64. The expected sequence stays the ball-ball column with Text64 put in before its last two entries, now with its text "0". After the later click on Option1, the plain ball-ball column is expected, so a stray write to Text64 would still fail through the size and the shifted entries.

Visibility is the second gap. The test with the examples unticked looks at Text12, Text14, Text15 and Text16 after the click on Option2, and only at Text12 and Text16 after the click back. If the return to ball-ball forgot to show Text14, the present lines would pass. The caption of the rod length is not looked at on the way back either.

The other tests do loop over all the boxes, but each spells out its own condition, and the two loops after the option clicks give no box number when they fail. I prefer one check that takes the variant and states the rule once: ball-rod hides Text12, Text14 and Text15, ball-ball hides Text16, and the caption is visible with the rod only. For the forgotten Text14 it then reports "Text14 in the ball-ball variant".

That rule is equivalent to the present conditions. For ball-rod, "Text16 or not a variant box" is true for every box except Text12, Text14 and Text15. For ball-ball, it is every box except Text16. `isVariantBox` has no purpose once the rule is written this way, and `boxesOf` has none once the pairs are compared. Both sit in an unnamed namespace, where leaving them unused would probably raise a compiler warning, so neither should stay.

I considered deriving the expected visibility from the columns, but they cannot supply it. The columns hold texts, and a hidden box still has one: the unticked test relies on Text12 keeping "typed 12" while it is hidden. Visibility and text are separate facts, so they need separate expectations.

The distinct "typed N" texts are a good device, and I want them in a second situation: an example loaded over a form in which every box has been typed into. The boxes of the example must then hold its texts, and every other box must still hold what was typed. This states from the user's side that an example replaces its own boxes and leaves the rest alone.

In that test I type into all the boxes again before the click on Option1. Without this, a box that the ball-ball example skipped could still pass, because the ball-rod example may have left the same text there; Text66 is one such box, with "0" in both. Passing an empty column to the same check means that every box must be unchanged, which is just what the unticked test needs after each of its two clicks, including for the boxes hidden in between.

The tick itself deserves a test in which it changes. The unticked test never ticks Check12 again, so it cannot show that the state is consulted at each click. I untick it on a logging form, click Option2 and expect an empty log, then tick it, click Option1 and expect the complete ball-ball sequence. The empty log is a little stronger than unchanged texts, since rewriting a box with its own text would show as well. I expect it to hold, because the option handlers probably write into boxes only through the example.

The point-locale test samples Text2, Text9 and Text54 at opening, and Text51 and Text54 after the click. A comma left in any other box would go unnoticed. Copying both columns with points would mean maintaining each text twice, so I derive the expected column by replacing every comma with a point. "3,2" becomes "3.2", while "1E-05" has no comma and stays as it is.

Deriving expectations carries the risk that the conversion and the program are wrong in the same way. For that reason the literal checks such as "3.2", "-0.8071" and "0.005" stay beside the derived ones: they anchor the rule, and the full column extends it to the remaining boxes.

Nothing in the engine has to change, because these expectations follow from behaviour the tests already rely on. `std::replace`, `std::min` and `std::any_of` need `<algorithm>`, and the index type needs `<cstddef>`. The point to verify on the first build is that the pairs print legibly on failure; `TextBox` is an unscoped enum, so Google Test should show it as its box number.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,17 +45,54 @@
     for (const auto& [box, text] : column) EXPECT_EQ(form.text(box), text) << "Text" << static_cast<int>(box);
 }
 
-// Keeps the column's order, which the write-order test compares entry by entry.
-std::vector<TextBox> boxesOf(const Column& column) {
-    std::vector<TextBox> boxes;
-    for (const auto& entry : column) boxes.push_back(entry.first);
-    return boxes;
-}
-
-// The four boxes whose visibility the option buttons switch: in the ball-rod variant Text12,
-// Text14 and Text15 are hidden and Text16 is shown, and the ball-ball variant does the reverse.
-bool isVariantBox(int box) {
-    return box == Text12 || box == Text14 || box == Text15 || box == Text16;
+// The column as a decimal-point engine shows it. A comma in these texts is always the decimal
+// separator, so it is enough to replace every comma.
+Column withDecimalPoint(Column column) {
+    for (auto& entry : column) std::replace(entry.second.begin(), entry.second.end(), ',', '.');
+    return column;
+}
+
+// Checks a log of writes against a column: the same boxes in the same order with the same texts.
+// It goes entry by entry, so that a failure shows the write at fault and not two long lists.
+void expectWrites(const Column& writes, const Column& column) {
+    EXPECT_EQ(writes.size(), column.size());
+    for (std::size_t i = 0; i < std::min(writes.size(), column.size()); ++i)
+        EXPECT_EQ(writes[i], column[i]) << "write " << i;
+}
+
+// Checks the visibility of every text box and of the rod length's caption. The ball-rod variant
+// hides Text12, Text14 and Text15, the ball-ball variant hides Text16; all other boxes are always
+// shown, and the caption is shown with the rod only.
+void expectVariantShown(const BatchForm& form, OptionButton option) {
+    const bool ballRod = option == OptionButton::Option2;
+    const std::string where = ballRod ? " in the ball-rod variant" : " in the ball-ball variant";
+    for (int box = 1; box <= kTextBoxCount; ++box) {
+        const bool hidden = ballRod ? box == Text12 || box == Text14 || box == Text15 : box == Text16;
+        EXPECT_EQ(form.isTextVisible(static_cast<TextBox>(box)), !hidden) << "Text" << box << where;
+    }
+    EXPECT_EQ(form.isRodLengthLabelVisible(), ballRod) << "rod length caption" << where;
+}
+
+// A text that differs from box to box and that no worked example contains.
+std::string typedText(int box) {
+    return "typed " + std::to_string(box);
+}
+
+void typeIntoEveryBox(BatchForm& form) {
+    for (int box = 1; box <= kTextBoxCount; ++box)
+        form.setText(static_cast<TextBox>(box), typedText(box));
+}
+
+// Checks that every box which is not in the column still holds its typed text; with an empty
+// column, that is every box of the form.
+void expectTypedOutside(const BatchForm& form, const Column& column) {
+    for (int box = 1; box <= kTextBoxCount; ++box) {
+        const bool inColumn = std::any_of(column.begin(), column.end(),
+                                          [box](const auto& entry) { return entry.first == box; });
+        if (!inColumn) {
+            EXPECT_EQ(form.text(static_cast<TextBox>(box)), typedText(box)) << "Text" << box;
+        }
+    }
 }
 
 TEST(Presets, WindowOpensWithTheBallBallExample) {
@@ -77,9 +116,7 @@
     // a worked example.
     for (int box = 1; box <= kCheckBoxCount; ++box)
         EXPECT_EQ(form.isChecked(static_cast<CheckBox>(box)), box == Check12) << "Check" << box;
-    for (int box = 1; box <= kTextBoxCount; ++box)
-        EXPECT_EQ(form.isTextVisible(static_cast<TextBox>(box)), box != Text16) << "Text" << box;
-    EXPECT_FALSE(form.isRodLengthLabelVisible());
+    expectVariantShown(form, OptionButton::Option1);
 
     // The record holds the constants and nothing else.
     ModelRecord blank;
@@ -128,23 +165,23 @@
 TEST(Presets, BoxesAreWrittenInTheirOrder) {
     LoggedEngine engine;
     engine.experiment.Form_Load();
-    std::vector<TextBox> expected = boxesOf(kBallBall);
+    Column expected = kBallBall;
     // kBallBall has 37 entries ending with Text66 and Text67, so Text64 goes in at index 35,
     // giving 38 expected writes.
-    expected.insert(expected.end() - 2, Text64); // the rod angle before the coordinate exponents
-    EXPECT_EQ(engine.form.boxesWritten(), expected);
+    expected.emplace(expected.end() - 2, Text64, "0"); // the rod angle before the coordinate exponents
+    expectWrites(engine.form.writes, expected);
 
     // Clearing the log limits the comparison to what the option click writes. The button is
     // selected on the form first, before its handler runs.
     engine.form.writes.clear();
     engine.form.form.select(OptionButton::Option2);
     engine.experiment.Option2_Click();
-    EXPECT_EQ(engine.form.boxesWritten(), boxesOf(kBallRod));
+    expectWrites(engine.form.writes, kBallRod);
 
     engine.form.writes.clear();
     engine.form.form.select(OptionButton::Option1);
     engine.experiment.Option1_Click();
-    EXPECT_EQ(engine.form.boxesWritten(), boxesOf(kBallBall)) << "not the rod angle";
+    expectWrites(engine.form.writes, kBallBall); // not the rod angle
 }
 
 TEST(Presets, OptionButtonsWithTheWorkedExamplesTicked) {
@@ -167,19 +204,13 @@
     EXPECT_EQ(engine.form.text(Text26), "10000");
     EXPECT_EQ(engine.form.text(Text54), "1E-06");
     EXPECT_EQ(engine.form.text(Text64), "33,5") << "the rod angle is not written";
-    // In the ball-rod variant, a box is visible if it is Text16 or is not one of the four variant
-    // boxes.
-    for (int box = 1; box <= kTextBoxCount; ++box)
-        EXPECT_EQ(engine.form.isTextVisible(static_cast<TextBox>(box)), box == Text16 || !isVariantBox(box));
-    EXPECT_TRUE(engine.form.isRodLengthLabelVisible());
+    expectVariantShown(engine.form, OptionButton::Option2);
 
     engine.form.select(OptionButton::Option1);
     engine.experiment.Option1_Click();
     expectColumn(engine.form, kBallBall);
     EXPECT_EQ(engine.form.text(Text64), "33,5");
-    for (int box = 1; box <= kTextBoxCount; ++box)
-        EXPECT_EQ(engine.form.isTextVisible(static_cast<TextBox>(box)), box != Text16);
-    EXPECT_FALSE(engine.form.isRodLengthLabelVisible());
+    expectVariantShown(engine.form, OptionButton::Option1);
 
     // Nothing else changes: not the record, not a check box, not the pictures.
     EXPECT_EQ(Differences(engine.record, ReferenceFrom(before)), "");
@@ -194,24 +225,53 @@
     // With the worked examples unticked, each box gets a distinct text, so any overwrite by the
     // option clicks would show up.
     engine.form.setChecked(Check12, false);
-    for (int box = 1; box <= kTextBoxCount; ++box)
-        engine.form.setText(static_cast<TextBox>(box), "typed " + std::to_string(box));
-
-    engine.form.select(OptionButton::Option2);
-    engine.experiment.Option2_Click();
-    for (int box = 1; box <= kTextBoxCount; ++box)
-        EXPECT_EQ(engine.form.text(static_cast<TextBox>(box)), "typed " + std::to_string(box));
-    EXPECT_FALSE(engine.form.isTextVisible(Text12));
-    EXPECT_FALSE(engine.form.isTextVisible(Text14));
-    EXPECT_FALSE(engine.form.isTextVisible(Text15));
-    EXPECT_TRUE(engine.form.isTextVisible(Text16));
-    EXPECT_TRUE(engine.form.isRodLengthLabelVisible());
+    typeIntoEveryBox(engine.form);
+
+    engine.form.select(OptionButton::Option2);
+    engine.experiment.Option2_Click();
+    expectTypedOutside(engine.form, {});
+    expectVariantShown(engine.form, OptionButton::Option2);
 
     engine.form.select(OptionButton::Option1);
     engine.experiment.Option1_Click();
-    EXPECT_EQ(engine.form.text(Text12), "typed 12") << "the hidden boxes kept their texts";
-    EXPECT_TRUE(engine.form.isTextVisible(Text12));
-    EXPECT_FALSE(engine.form.isTextVisible(Text16));
+    // The boxes that were hidden in between kept their texts too.
+    expectTypedOutside(engine.form, {});
+    expectVariantShown(engine.form, OptionButton::Option1);
+}
+
+TEST(Presets, WorkedExamplesReplaceTypedTextsInTheirOwnBoxesOnly) {
+    Engine engine(',');
+    typeIntoEveryBox(engine.form);
+    engine.form.select(OptionButton::Option2);
+    engine.experiment.Option2_Click();
+    expectColumn(engine.form, kBallRod);
+    expectTypedOutside(engine.form, kBallRod);
+
+    // Typed into again: several boxes have the same text in both examples, and one that the
+    // second click skipped would otherwise pass with the text of the first.
+    typeIntoEveryBox(engine.form);
+    engine.form.select(OptionButton::Option1);
+    engine.experiment.Option1_Click();
+    expectColumn(engine.form, kBallBall);
+    expectTypedOutside(engine.form, kBallBall);
+}
+
+TEST(Presets, TheTickIsLookedAtOnEachClick) {
+    LoggedEngine engine;
+    engine.experiment.Form_Load();
+    BatchForm& form = engine.form.form;
+
+    engine.form.writes.clear();
+    form.setChecked(Check12, false);
+    form.select(OptionButton::Option2);
+    engine.experiment.Option2_Click();
+    EXPECT_TRUE(engine.form.writes.empty());
+
+    // Ticked again, the next click loads its whole example.
+    form.setChecked(Check12, true);
+    form.select(OptionButton::Option1);
+    engine.experiment.Option1_Click();
+    expectWrites(engine.form.writes, kBallBall);
 }
 
 TEST(Presets, WorkedExamplesInAPointLocale) {
@@ -221,8 +281,10 @@
     EXPECT_EQ(engine.form.text(Text2), "3.2");
     EXPECT_EQ(engine.form.text(Text9), "-0.8071");
     EXPECT_EQ(engine.form.text(Text54), "1E-05");
-    engine.form.select(OptionButton::Option2);
-    engine.experiment.Option2_Click();
+    expectColumn(engine.form, withDecimalPoint(kBallBall));
+    engine.form.select(OptionButton::Option2);
+    engine.experiment.Option2_Click();
+    expectColumn(engine.form, withDecimalPoint(kBallRod));
     EXPECT_EQ(engine.form.text(Text51), "0.005");
     EXPECT_EQ(engine.form.text(Text54), "1E-06");
 }
